The viewer tests of PeriodWindowTest repeat themselves. The same unreadable wave file is written in two different ways. The walk over the viewer's strips is spelled out in three tests, and only two of them name the strip that fails. The page number is checked beside the backwards button three times, and the first strip's picture is fetched by the same long expression throughout. A change to how the viewer is examined therefore has to be made in several spots. State each of these once and have the viewer tests share it, with no check dropped or loosened.

The viewer tests look at the same few things: whether a file is loaded, what the strips in `viewer_images` hold, which page `page` shows, and whether `backwards` is enabled. Each test spells these out from the raw widgets. The repetition has already drifted, which is the practical reason to tidy it, more than the line count.

The clearest drift is the unreadable file. One test builds broken.wav with a `QFile`, asserts that it opens, writes the bytes and closes it. Another writes the same bytes under the same name through `songtest::Write`, with no check at the call. Both need one thing, a file with a sound's name that cannot be read as a wave file, so one helper should produce it and give back its path.

The helper keeps the `QFile` form, because that form has the visible check. I don't know from these lines what `songtest::Write` does when a write fails, so building on it could quietly lose the assertion that the file opened. The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so the check becomes `EXPECT_TRUE`. A file that does not open still fails the test; the test merely runs on to its later checks. I also compare the result of `write` with the content's size, so a short write shows up as itself and not as a puzzling message from the viewer.

The second repetition is the loop over `viewer_images`. It appears once expecting pictures and twice expecting blanks. Two of the loops append `objectName()` to the failure and the one in the unreadable-file test does not. Suppose the third strip kept a picture after the broken file was opened. Today that test reports that `blank(image->Picture())` is false where true is expected, without saying which strip it is. With the shared loop, `blank` gives false against an expected true, and the strip's object name follows in the message.

One function with a `bool` parameter serves both directions, since the loop is the same and only the expected answer differs. `expectStrips(false)` reads a little less clearly at the call than a named pair would, but two functions would bring back the very loop I want to state once. For the blank case I add `expectViewerEmpty`, which joins the strips to `viewer_loaded()` being false. Both tests of an empty viewer check that pair.

I considered putting the disabled `forward` and `backwards` buttons into `expectViewerEmpty` as well. The table-driven test does check them, but the unreadable-file test does not: it clicks `forward` and then looks at the first strip again. Folding the buttons in would add an expectation about a freshly opened window that this test has never made. It is probably true, but a tidy-up should not rest on it, so the two button checks stay beside the call in the table's loop.

The third repetition is the page label with the backwards button. On opening, the page is "1" and `backwards` is disabled; after a step forward it is "2" and enabled; after the step back it is "1" and disabled again. `expectPage` takes the number and the expected button state. For the return to the first page, the present lines compare the text with "1" and expect `isEnabled()` to be false, and `expectPage("1", false)` makes the same two comparisons. If the label still said "2" there, both forms would fail on the text and print both values.

The test also compares the page with "2" after the new gain and after the new advance, without looking at `backwards`. I leave those as plain comparisons. The advance counts a new page in its own way, and I would have to check what the button does there before claiming anything about it. `forward` on the first page likewise stays a separate line, because it is asked about only there.

The last repetition is `w->viewer_images[0]->Picture()`, sometimes followed by `copy()`. The copy matters where a picture is kept to be compared after later drawing, as with `first` and with the two channel pictures, because the viewer probably draws into the same image again. Having `firstStrip` always copy means nobody has to remember which case they are in. `QImage` compares by content, so `EXPECT_NE(firstStrip(), first)` gives the same answer as comparing the live picture. The extra copies are of single strips in a test, so their cost is of no concern.

A null picture behaves as before too. `copy()` of a null `QImage` is a null `QImage`, and `blank` answers true for it straight away. So the check after clicking `forward` on an unreadable file still passes for a strip that was never drawn, and the check after the new advance still fails for one. For a drawn strip, `blank` sees the same pixels in the copy as in the live picture.

Moving checks into the fixture has one cost: gtest reports the helper's line for a failure, not the caller's. In the table-driven test the existing `SCOPED_TRACE(c.what)` still names the case. In the paging test the two calls expecting page "1" look alike in a report, and only the neighbouring failures would tell them apart. I accept that for such a short sequence; a trace at the calls would settle it if it ever became a nuisance.

The helpers belong in `PeriodWindowTest`, next to `openViewer` and `blank`, since only these viewer tests need them and a wider fixture would gain nothing from them. No new test case is called for, because the viewer itself behaves as it does today. What has to hold is that every present expectation is still made at the same moment: the strips after opening, after each step and after each failed open. The calls therefore stay in the order of the user's actions.

@@ -45,6 +45,37 @@
             return static_cast<int>(ui::mrOk);
         });
         w->open_viewer->click();
+    }
+    // Writes a file into `dir` that has a sound's name but is no readable wave file; its path.
+    static QString writeBrokenWave(const QTemporaryDir& dir)
+    {
+        const QString file = dir.filePath("broken.wav");
+        const QByteArray content("RIFF....WAVEfmt nothing here");
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+        f.close();
+        return file;
+    }
+    // A copy of the viewer's first strip, which later drawing leaves as it is.
+    QImage firstStrip() const { return w->viewer_images[0]->Picture().copy(); }
+    // Every strip of the viewer is blank (true), or every one holds a picture (false).
+    void expectStrips(bool are_blank)
+    {
+        for (TImageControl* image : w->viewer_images)
+            EXPECT_EQ(blank(image->Picture()), are_blank) << image->objectName().toStdString();
+    }
+    // The viewer has no file, and its strips show nothing.
+    void expectViewerEmpty()
+    {
+        EXPECT_FALSE(w->viewer_loaded());
+        expectStrips(true);
+    }
+    // The viewer's page number, and whether it offers a step back.
+    void expectPage(const QString& number, bool step_back)
+    {
+        EXPECT_EQ(w->page->text(), number);
+        EXPECT_EQ(w->backwards->isEnabled(), step_back);
     }
     static bool blank(const QImage& image)
     {
@@ -242,17 +273,14 @@
 {
     openViewer(Song44k());
     ASSERT_TRUE(w->viewer_loaded());
-    EXPECT_EQ(w->page->text(), "1");
-    for (TImageControl* image : w->viewer_images)
-        EXPECT_FALSE(blank(image->Picture())) << image->objectName().toStdString();
+    expectPage("1", false);
+    expectStrips(false);
     EXPECT_TRUE(w->forward->isEnabled());
-    EXPECT_FALSE(w->backwards->isEnabled());
-    const QImage first = w->viewer_images[0]->Picture().copy();
+    const QImage first = firstStrip();
 
     w->forward->click();
-    EXPECT_EQ(w->page->text(), "2");
-    EXPECT_TRUE(w->backwards->isEnabled());
-    EXPECT_NE(w->viewer_images[0]->Picture(), first);
+    expectPage("2", true);
+    EXPECT_NE(firstStrip(), first);
 
     // A new gain draws page 2 again under its number.
     w->gain3->setValue(-150);
@@ -260,16 +288,15 @@
     EXPECT_FLOAT_EQ(w->viewer_scanner->Engine().viewer_gain, 1.5e-6f);
 
     w->backwards->click();
-    EXPECT_EQ(w->page->text(), "1");
-    EXPECT_FALSE(w->backwards->isEnabled());
+    expectPage("1", false);
     w->gain3->setValue(-100);
-    EXPECT_EQ(w->viewer_images[0]->Picture(), first);
+    EXPECT_EQ(firstStrip(), first);
 
     // A new advance moves the sound-1 slider and counts a new page.
     w->advance_viewer->setValue(88);
     EXPECT_EQ(w->s1.advance->value(), 88);
     EXPECT_EQ(w->page->text(), "2");
-    EXPECT_FALSE(blank(w->viewer_images[0]->Picture()));
+    EXPECT_FALSE(blank(firstStrip()));
     // The sound-1 dialog's choice is left as it was.
     EXPECT_TRUE(startup_dialog != nullptr);
 }
@@ -292,7 +319,7 @@
         openViewer(stereo);
         ASSERT_TRUE(w->viewer_loaded());
         EXPECT_EQ(w->viewer_scanner->Reader().ChosenChannel(), choice);
-        pictures[choice] = w->viewer_images[0]->Picture().copy();
+        pictures[choice] = firstStrip();
     }
     EXPECT_NE(pictures[0], pictures[1]);
 }
@@ -300,28 +327,21 @@
 TEST_F(PeriodWindowTest, UnreadableViewerFileLeavesItEmpty)
 {
     QTemporaryDir dir;
-    const QString broken = dir.filePath("broken.wav");
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("RIFF....WAVEfmt nothing here");
-    f.close();
+    const QString broken = writeBrokenWave(dir);
     openViewer(broken);
     // The message says why.
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].startsWith("Error: could not open wave file\n"))
         << messages()[0].toStdString();
-    EXPECT_FALSE(w->viewer_loaded());
-    for (TImageControl* image : w->viewer_images)
-        EXPECT_TRUE(blank(image->Picture()));
+    expectViewerEmpty();
     w->forward->click();
-    EXPECT_TRUE(blank(w->viewer_images[0]->Picture()));
+    EXPECT_TRUE(blank(firstStrip()));
 }
 
 TEST_F(PeriodWindowTest, ViewerWithNothingLoadedOffersNoStep)
 {
     QTemporaryDir dir;
-    const QString broken = dir.filePath("broken.wav");
-    songtest::Write(broken, QByteArray("RIFF....WAVEfmt nothing here"));
+    const QString broken = writeBrokenWave(dir);
     auto cancel = [this] {
         ui::DialogScript::answerModal([](QObject*) { return static_cast<int>(ui::mrCancel); });
         w->open_viewer->click();
@@ -346,11 +366,9 @@
         SCOPED_TRACE(c.what);
         ui::DialogScript::clear();
         c.act();
-        EXPECT_FALSE(w->viewer_loaded());
+        expectViewerEmpty();
         EXPECT_FALSE(w->forward->isEnabled());
         EXPECT_FALSE(w->backwards->isEnabled());
-        for (TImageControl* image : w->viewer_images)
-            EXPECT_TRUE(blank(image->Picture())) << image->objectName().toStdString();
     }
 }
 
